A host-list fetch has no limit on its total time. Each request only gives up after 60 seconds without progress, so a resolver host that keeps sending a few bytes can hold the fetch for hours, and slow refusals from several hosts add up. Since one fetch runs at a time and the backup list waits for a failure, the application stays without fresh hosts meanwhile. A fetch should spend at most two minutes on its requests, all hosts together, and then fail with the existing "server timeout" error (1004). Fetches that end sooner keep their present results.

The fetch loop asks the active resolver host for the document and sets `request.timeoutSeconds` to 60. In `platform::net::Request` that field is the time a transfer may go without any progress, not the time it may take. The same record has `deadlineSeconds`, which limits the whole request, but the loop leaves it at its default of 0, and that means no limit. Nothing in the loop looks at elapsed time either.

Two situations follow from this. In the first, a host answers but very slowly, and every arriving byte starts the 60 seconds again. In the second, several hosts each take a while and then answer with the service's refusal, which `errorForRequest` turns into `ConnectionRefused`. The loop marks such a host lost and repeats with the next one, so the waiting times add up. The cost is more than a blocked thread: at most one fetch runs at a time, and the backup document is applied only when a fetch fails. A fetch that neither succeeds nor fails therefore holds back both ways out.

A limit for each request would be the smallest change, but it would cover only the first situation, because the total would still grow with the number of refusing hosts. I prefer one limit for the whole fetch. It starts just before the loop, and each request gets the time that is left as its `deadlineSeconds`. The transport then stops a slow transfer by itself, and the loop needs no thread or timer of its own.

The limit has to be longer than the 60 seconds of silence. If both were equal, a first host that never answers could end with either `TimedOut` or `DeadlineExceeded`, and the caller's error would depend on which check came first. With 120 seconds the silence check comes first for that host, so it still ends as the connection failure it is today. This relation is easy to break when someone tunes the numbers, so I name both values and state the relation in a `static_assert`.

The remaining time must not reach the request as 0 or less, because `deadlineSeconds` reads such a value as no limit, which is the opposite of what is wanted. A very small positive value is also doubtful, since it may be rounded down further along. The loop therefore reads the remaining time once per pass, stops when less than one second is left, and hands that same value to the request. Reading it twice would allow it to drop below the checked bound in between.

For measuring I use `std::chrono::steady_clock` and not `platform::Date::now()`. The date is settable through `DeviceSettings`, and on a real device the system or the user can correct it during a fetch. A correction backwards would lengthen the limit, and one forwards would end a healthy fetch. The steady clock has neither problem, and `<chrono>` is the only new include.

A fetch that runs out of time needs an error that says so. Left to `errorForRequest`, `DeadlineExceeded` would most likely end up under the general code 1040, which also stands for connection failures. `NBErrorCode::ServerTimeout` already exists with the text "server timeout", so I answer with it in both places where time can run out: when the transport cuts off a request, and when too little time is left to try another host. The cut-off request is handled before any body is parsed, because a partial body says nothing useful about the failure.

Take a host that sends one byte every 30 seconds for a reply of 1000 bytes. At present the 60 seconds of silence are never reached, and the request lasts about 30000 seconds. With the limit it ends after 120 seconds with code 1004. Now take three hosts that each answer with the refusal after 50 seconds. At present the third is asked at second 100, and the fetch ends at second 150 with `ConnectionRefused`. With the limit the third request has about 20 seconds left, so the fetch ends at about second 120 with 1004 instead of 1042.

That second example shows the difference callers can notice: a late host gets less time than the first one, and a silent late host can now end as a server timeout where it used to be a connection failure. There is also a price on very slow links. A document of the largest accepted size, 1 MiB, needs roughly 8.7 KB per second to arrive within 120 seconds. Host lists are probably far smaller than that, so I consider the value generous enough.

Tests should pin down that quick outcomes stay the same: a good reply still gives no error, one refusal still leads to the next host, and a refusal by the last host still gives `ConnectionRefused`, because `haveNextHost` is asked before the time is checked again. A local server that trickles its reply can show the 1004 result and that the backup hosts are in place afterwards. That test needs the full two minutes, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 // the backups of the SDK's resource bundle.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,17 @@
 constexpr uint64_t kMaxReplyBytes = 16ull << 20;
 // Enciphered files add at most one cipher block of padding.
 constexpr std::size_t kMaxEncipheredBytes = NBHostsDocument::kMaxBytes + 16;
+// Seconds a resolver host may go without any progress before its request counts as timed out.
+constexpr double kHostSilenceSeconds = 60;
+// Seconds the requests of one fetch may take, all hosts together, whether or not bytes still
+// arrive.
+constexpr double kFetchLimitSeconds = 120;
+// With less than this left no further host is tried. It also keeps a request's deadline above 0,
+// which would mean no deadline at all.
+constexpr double kMinAttemptSeconds = 1;
+// A first host that never answers runs into the silence limit, not into the fetch's limit, so
+// that it is reported as a connection failure.
+static_assert(kFetchLimitSeconds > kHostSilenceSeconds);
 
 // Answers null for a missing or empty file or for a failed or empty decipher; otherwise it answers
 // the result of parsing the plain bytes.
@@ -53,6 +65,22 @@
     return ok;
 }
 
+// The time limit of one fetch, counted from the moment this is made. It uses the steady clock,
+// since the date may be corrected while a fetch is running.
+class FetchTimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FetchTimeLimit(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Seconds until the limit; negative once it has passed.
+    double secondsLeft() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+private:
+    const Clock::time_point end_;
+};
+
 }  // namespace
 
 // Only non-empty version and validity values replace the stored ones, so a document without them
@@ -138,7 +166,15 @@
                               "&file_version=" + platform::percentEncoded(xmlVersion());
 
     std::optional<NBError> outcome;
+    // One limit for all passes, so that slow refusals cannot add up without end.
+    const FetchTimeLimit limit(kFetchLimitSeconds);
     for (;;) {
+        // Read once per pass: the value checked here is the one the request gets.
+        const double secondsLeft = limit.secondsLeft();
+        if (secondsLeft < kMinAttemptSeconds) {
+            outcome = NBError::make(NBErrorCode::ServerTimeout);
+            break;
+        }
         auto host = resolverServerModel_->activityHost();
         // The resolver host is read again on each pass, since a refused connection below marks the
         // current one lost.
@@ -150,7 +186,9 @@
         platform::net::Request request;
         request.method = platform::net::Method::Get;
         request.url = url;
-        request.timeoutSeconds = 60;
+        request.timeoutSeconds = kHostSilenceSeconds;
+        // Ends a reply that keeps trickling in, which the silence limit alone never does.
+        request.deadlineSeconds = secondsLeft;
         request.reuseConnection = true;
         request.acceptCompressed = true;
         request.maxBodySize = kMaxReplyBytes;
@@ -170,13 +208,19 @@
             outcome = saveDnsFromXMLData(response.body);
             break;
         }
+        // The fetch's time is used up; whatever part of a reply arrived is not looked at.
+        if (response.error && response.error->code == platform::net::ErrorCode::DeadlineExceeded) {
+            outcome = NBError::make(NBErrorCode::ServerTimeout);
+            break;
+        }
         platform::Value reply;
         // An error body is read as JSON when possible; otherwise an empty value goes to the error
         // mapping.
         if (!response.body.empty()) reply = platform::parseJson(response.text()).value_or(platform::Value());
         outcome = XDHttpManager::errorForRequest(response, response.status, reply);
         // Only a refused connection moves on: the host is marked lost and the loop repeats with
-        // the next one, ending when none is left. Every other error ends the loop at once.
+        // the next one, ending when no host or too little time is left. Every other error ends
+        // the loop at once.
         if (!outcome->hasCode(NBErrorCode::ConnectionRefused)) break;
         resolverServerModel_->setActivityHostLose();
         if (!resolverServerModel_->haveNextHost()) break;
